When a program run by `runProgram` uses up its time limit, only that one process is killed. Anything it started, such as a command inside a `/bin/bash -c` script, keeps running after the test has moved on and can still hold a port or files. The result also does not say what happened: `exitCode` is -1 and `err` holds just what the program wrote, often nothing. On a timeout, please also end the processes that still belong to the run, and have `err` say that the program was killed and after how long. Runs that finish in time should give the same results as today.

The weak spot is the branch that runs once the deadline has passed. It calls `kill(pid, SIGKILL)` and then waits for that same `pid`, so exactly one process is ended. That is enough for a single binary, but several tests run `/bin/bash` with `-c` and a command line. When bash forks a child for a step of the script, killing bash leaves that child alive. It is adopted by another process and continues, with its standard error still open on the file in the temporary directory that `runProgram` is about to remove.

The second gap is in what the caller gets back. After a timeout `exitCode` stays at -1, and `err` is whatever `slurp(err)` finds in the file. A failed start also leaves -1, but there `err` says "cannot start" and names the program. A timeout has no such text, so a failing assertion that prints `err` may show an empty string. Both gaps concern the same event, so I treat them together: a run whose time is up should be fully ended and should say that it was.

To reach the descendants I need a handle on them, and a process group is the natural one. `posix_spawn` already takes an attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its pid, and its descendants inherit that group. A negative pid passed to `kill` then signals every member. Signalling the current group without this step is no option, because the child shares it with the test process, which would kill itself. Looking up children by parent pid would be platform-specific, and it would race with new forks.

After the group is killed, the leader is reaped with `waitpid` as before. The other members are not children of the test process, so it cannot wait for them directly. SIGKILL is also not instantaneous from the sender's point of view: a member can still be finishing a write when the output files are read. I therefore poll with `kill(-leader, 0)` until the group is empty. That poll needs a bound, because in a container where no process reaps orphans, their zombies would keep the group in existence for good. One hundred rounds of 5 ms, about half a second, is a small price on a path that has already failed.

For the message I follow the text of the failed start: short, naming the program, with no newline at the end. It goes after the program's own standard error, because that output is the best clue to where the program hung. If that output does not end in a newline, one is inserted first, so the message always has a line to itself. The limit is given in milliseconds, which is the unit of the parameter, so no rounding can hide a short limit.

Take `runProgram("/bin/bash", {"-c", "sleep 600; echo done"}, {}, std::chrono::milliseconds(200))`. Under the present lines bash is killed shortly after 200 ms, `exitCode` is -1, `out` and `err` are both empty, and the `sleep` runs on for the rest of its ten minutes. Under the new lines the `sleep` is killed along with bash, `exitCode` is still -1, `out` is still empty, and `err` is "killed /bin/bash after 200 ms". If the script first runs `printf partial >&2`, `err` is "partial" today. It becomes "partial", a newline, and then the same message.

There are limits to this. A descendant that calls `setsid` or moves to another group is not reached, and catching it would need much heavier machinery. I also leave background processes alone when the program ends by itself, since a script may start a helper on purpose, and the request is only about timeouts.

One side effect touches every run. Because the program no longer shares the test's process group, Ctrl-C in a terminal reaches the test process but not the program it is running. I accept that, since the default limit is 120 seconds and standard input is a file, so the program does not need the terminal's foreground group for its input. Callers that compare `err` after a deliberate timeout would also see the extra line. Probably none do, but that should be checked.

A test should use a short limit and a script that records the pid of a background child before it sleeps. It should then pin down three things: `exitCode` is -1, `err` ends with the message on its own line, and the recorded child is no longer running. A second case with a script that exits in time should confirm that its exit code and its standard error arrive without any addition.

@@ -3,6 +3,10 @@
  * as files, and polls it until it ends or its time is up. Using files instead of pipes means that
  * a program writing a lot never blocks on a reader, so the output can be read after the end. Each
  * return path first removes the directory.
+ *
+ * The program leads a process group of its own. When its time is up the whole group is killed, so
+ * that the commands of a shell script end with their shell, and `err` closes with a line that
+ * names the program and the limit.
  */
 #include "support/RunProgram.h"
 
@@ -26,6 +30,38 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program as the leader of a new process group, whose id is then the program's pid.
+// Returns what posix_spawn returns: 0, or an error number.
+int spawnInOwnGroup(pid_t& pid, const std::string& program,
+                    const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Kills every process in the group and reaps its leader. The other members are not children of
+// this process, so it can only watch until the group is empty. That wait is bounded, because
+// where nothing reaps orphans their zombies keep the group in existence.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
+    for (int round = 0; round < 100 && kill(-leader, 0) == 0; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds the reason for the kill to the program's own error output, on a line of its own.
+std::string withTimeUp(std::string err, const std::string& program,
+                       std::chrono::milliseconds limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return err + "killed " + program + " after " + std::to_string(limit.count()) + " ms";
 }
 }  // namespace
 
@@ -51,7 +87,7 @@
 
     ProgramRun run;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = spawnInOwnGroup(pid, program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // A failed start is told only by this text, with exitCode still -1.
@@ -60,6 +96,7 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timeUp = false;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -69,16 +106,16 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait reaps the killed child; exitCode stays -1, and whatever was written so far
-            // is still collected below.
-            waitpid(pid, &status, 0);
+            // exitCode stays -1, and whatever was written so far is still collected below.
+            killGroup(pid);
+            timeUp = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.out = slurp(out);
     run.err = slurp(err);
+    if (timeUp) run.err = withTimeUp(run.err, program, limit);
     fs::remove_all(dir);
     return run;
 }
